The autoplay hunter leads a moving duck with a few rounds of guessing, which fall short when the duck's speed is a large share of the shot's. The aim then trails the duck, and a shot that could hit passes behind it. Make the lead land on the real meeting point for such targets, both for a fixed shot speed and for the flights the hunter has seen, with the hold-over taken at that point. With a fixed speed, a faster duck flying in should be met at the earliest chance. A target found out of reach keeps today's lead.

Both LeadPoint overloads solve the same problem in the same way today. They start at the target's present position, work out how long a shot takes to get there, move the target on by that time, and do this four times. Whatever stands after the fourth round is the answer, whether or not it has settled.

The comment in the fixed-speed overload says that a few rounds converge for any target slower than the shot. Convergence is true in the limit, but four rounds are not the limit. How much error each round leaves depends on the ratio of target speed to shot speed. At a small ratio four rounds are plenty, while at a ratio near one the guess is still well short when the loop stops.

A concrete case is an eye at the origin, a target at (0, 0, 50) with velocity (80, 0, 0), and a shot speed of 100. The present rounds put the target's x at 40, then about 51.2, 57.3 and 60.8. The real meeting satisfies 2500 + 6400 t² = 10000 t², so t is about 0.833 and x is about 66.7. The returned aim is therefore about 2.6 degrees of yaw behind, which can easily be a miss.

Raising the round count would be the smallest change, but it only moves the ratio at which the guess is bad. For a fixed speed no iteration is needed at all. The condition that the distance to the moving target equals speed times t becomes a quadratic once it is squared, so the meeting time can be computed directly.

I write the root as c / (sqrt(b² − a c) − b), where a is the squared target speed minus the squared shot speed, b is the dot product of offset and velocity, and c is the squared distance. This form does not divide by a, so equal speeds need no separate branch. When two positive roots exist, it picks the earlier one, because that root has the larger denominator. A negative discriminant or a denominator that is not positive means that there is no meeting ahead. For the example, a is −3600, b is 0 and c is 2500, which gives 2500 / 3000, the expected 0.833.

The earlier root matters for a target that is faster than the shot but flies toward the hunter. With the target at (0, 0, 50), velocity (0, 0, −300) and shot speed 100, the present rounds give z values of −100, −250, −700 and −2050, so the hunter aims far behind itself. The quadratic gives t = 0.125 and z = 12.5, which a shot at speed 100 does reach in 0.125. This is a visible change in the fixed-speed result, and it is the one we want.

The table overload cannot use the quadratic directly, because the flight time at a distance comes from samples and need not be proportional to distance. I considered feeding the mean speed at the current distance into the quadratic and repeating. That is another iteration whose convergence depends on how the shot slows down, so it brings the original weakness back in a milder form.

Bracketing is the more dependable choice there. The flight time to the target's position at time t, minus t, is positive while the shot would arrive too late. I start with the flight time to where the target is now and widen the interval by doubled steps until the shot is there first. Twenty halvings then narrow the interval. If a table amounts to speed 100, the crossing example brackets between 0.5 and 1.5, and the halvings reduce that width of one second to about a millionth of a second.

The widening must stop somewhere, since some targets do outrun the shot. Eight checks reach 255 times the first flight time, which covers a straight receding target up to roughly 99.6 percent of a constant shot speed. Beyond that, the search reports no meeting. It can also step over a brief meeting with a target that is faster than the shot, which is why I promise the earliest meeting only for the fixed-speed overload.

For a target without a meeting there is no correct answer, so I see no reason to change what the caller gets. I keep the four rounds as a shared fallback working on times instead of points. For the fixed speed this is the same calculation apart from float rounding. A zero offset also ends there, because the quadratic's denominator is zero, and the rounds then give time zero and return the position itself.

The table overload has a second, smaller inaccuracy. Its last round reads the fall at the distance of the previous guess and then moves the meeting point, so the hold-over belongs to a slightly different distance than the lead. Reading the table once more at the final point fixes that. For a target out of reach, the lead stays as it is, but its hold-over is also read at the final point. A stationary target keeps its result, since its distance is the same in every round.

The search reads the table up to 29 times per aim, plus once for the fall, where the present loop reads it four times. At walks each flight from its start to find the pair of samples around the distance, which gets wasteful with that many reads. The header promises that a sample that has not moved is skipped and one that goes back ends the flight, so along increases within a flight and a binary search is valid. Limiting std::lower_bound to the range from the second sample up to the last one picks the same pair as the loop, including extrapolation at both ends.

Autoplay.cpp aims through the table overload and derives its wanted yaw and elevation from the result, so its call compiles unchanged. The early returns for a speed that is not positive and for a table that is not ready stay first in their functions. FlightTime is no longer called by the fixed-speed overload, but it is public and the tests use it, so it stays. The result type for a possible meeting is std::optional, which needs its include. The file already uses std::clamp, so C++17 is given.

Tests should pin down the crossing case at 80 against 100 for both overloads and check that the flight time to the aim point equals the time the target needs to get there. The fixed-speed overload also deserves the head-on case with its 12.5, equal speeds with an approaching target, and a receding faster target that still gets a finite point. For the table, a stationary target should return its position plus the fall at that distance. Slow ducks should show practically no difference, because the present rounds have already settled for them.

@@ -4,13 +4,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fen::game {
 
 namespace {
 constexpr float kDegrees = 57.29577951f;
+constexpr int kWidenings = 8;  // reaches 255 times the flight time to where the target is now
+constexpr int kHalvings = 20;  // narrows the bracket to a millionth of its width
+constexpr int kChaseRounds = 4;
 
 float Clamped(float skill) { return std::clamp(skill, 0.0f, 1.0f); }
+
+// The earliest time at which a shot at a fixed speed meets a target at offset from the eye
+// moving with velocity; empty if there is no such time ahead.
+std::optional<float> MeetTime(const glm::vec3& offset, const glm::vec3& velocity, float speed) {
+    // |offset + velocity * t| = speed * t, squared: a * t^2 + 2 * b * t + c = 0.
+    const float a = glm::dot(velocity, velocity) - speed * speed;
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f)
+        return std::nullopt;
+    // Written with the root below the line, so a target just as fast as the shot (a = 0)
+    // is no special case, and of two meetings ahead this is the earlier.
+    const float below = std::sqrt(discriminant) - b;
+    if (below <= 0.0f)
+        return std::nullopt;
+    return c / below;
+}
+
+// The same for a shot that takes timeTo(distance) to cover a distance, found by bracketing;
+// empty if the shot has not caught up by the end of the search.
+template <typename TimeTo>
+std::optional<float> SearchMeetTime(const glm::vec3& offset, const glm::vec3& velocity, const TimeTo& timeTo) {
+    // Above zero while the target has come and gone before the shot gets there.
+    const auto late = [&](float t) { return timeTo(glm::length(offset + velocity * t)) - t; };
+    float before = 0.0f;
+    float step = late(before);
+    if (step <= 0.0f)
+        return before; // no flight time to speak of
+    float after = step;
+    int widened = 0;
+    while (late(after) > 0.0f) {
+        if (++widened == kWidenings)
+            return std::nullopt;
+        before = after;
+        step *= 2.0f;
+        after += step;
+    }
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = 0.5f * (before + after);
+        if (late(middle) > 0.0f)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The lead for a target the shot does not catch: a few rounds after it, which stay finite.
+template <typename TimeTo>
+float ChaseTime(const glm::vec3& offset, const glm::vec3& velocity, const TimeTo& timeTo) {
+    float time = 0.0f;
+    for (int i = 0; i < kChaseRounds; ++i)
+        time = timeTo(glm::length(offset + velocity * time));
+    return time;
+}
 } // namespace
 
 float FlightTime(const glm::vec3& eye, const glm::vec3& point, float speed) {
@@ -20,11 +80,10 @@
 glm::vec3 LeadPoint(const glm::vec3& eye, const glm::vec3& position, const glm::vec3& velocity, float speed) {
     if (speed <= 0.0f)
         return position;
-    // A few fixed-point rounds converge for any target slower than the shot.
-    glm::vec3 aim = position;
-    for (int i = 0; i < 4; ++i)
-        aim = position + velocity * FlightTime(eye, aim, speed);
-    return aim;
+    const glm::vec3 offset = position - eye;
+    const auto timeTo = [speed](float distance) { return distance / speed; };
+    const std::optional<float> met = MeetTime(offset, velocity, speed);
+    return position + velocity * (met ? *met : ChaseTime(offset, velocity, timeTo));
 }
 
 void FlightTable::Clear() {
@@ -89,10 +148,11 @@
     for (const auto& f : m_Flights) {
         if (f.size() < 2)
             continue;
-        size_t i = 1;
-        while (i + 1 < f.size() && f[i].along < distance)
-            ++i;
-        const Sample &a = f[i - 1], &b = f[i];
+        // The first sample at or past distance, but no earlier than the second and no later
+        // than the last. Samples only go forward, so a binary search finds it.
+        const auto next = std::lower_bound(f.begin() + 1, f.end() - 1, distance,
+                                           [](const Sample& s, float d) { return s.along < d; });
+        const Sample &a = *(next - 1), &b = *next;
         // Between a and b, or on past the last pair at its rate (and before the first
         // sample back toward the eye the same way).
         const float k = (distance - a.along) / (b.along - a.along);
@@ -110,12 +170,17 @@
                     const FlightTable& flight) {
     if (!flight.ready())
         return position;
-    glm::vec3 meet = position;
+    const glm::vec3 offset = position - eye;
+    const auto timeTo = [&flight](float distance) {
+        float time = 0.0f, drop = 0.0f;
+        flight.At(distance, time, drop);
+        return time;
+    };
+    const std::optional<float> met = SearchMeetTime(offset, velocity, timeTo);
+    const glm::vec3 meet = position + velocity * (met ? *met : ChaseTime(offset, velocity, timeTo));
+    // The fall is read at the meeting point itself, so lead and hold-over belong together.
     float time = 0.0f, drop = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        flight.At(glm::length(meet - eye), time, drop);
-        meet = position + velocity * time;
-    }
+    flight.At(glm::length(meet - eye), time, drop);
     return meet + glm::vec3(0.0f, drop, 0.0f);
 }
 
